The tests for refused spatial block headers are weaker than they look. The case for a child index beyond a tree's 1024 words and the case for a cycle without leaves would both still be refused if the decoder had no such limits, because the coded data runs out first. Truncated data and missing trees are tried at very few points. We want these invalid inputs tested so that a refusal proves the limit in question, with damage placed in each tree that a header uses and truncation at more positions. Decoder behaviour stays as it is.

The refusal test expects an empty result for several kinds of broken input, but an empty result says nothing about why the decoder refuses. Running out of data also gives an empty result. A case for a tree limit therefore proves something only if there is enough data for the decode to succeed once that limit is gone. Two of the present cases do not meet that condition.

The first is the child index case. It sets the root of tree 0 to `1023u << 1` and decodes the header `{1, 2, 3, 4, 1, 1}`. `WriteFixedTree` stores the index of the first child, and the second child follows it, so a 0 bit leads to word 1023 and a 1 bit leads to word 1024. The header starts with the byte for 1, whose first bit is 0, so the walk goes to word 1023, which is inside the tree. That word is zero, which makes it an inner node pointing back at the root.

From there the walk alternates between the root and word 1023 until the eighth bit, a 1, leads to node 1. Seven more bits reach a leaf, so tree 0 yields a symbol after 15 bits. The header has 64 bits, 49 are left, and the other seven symbols need 56. If the decoder simply adds the bit to the child index, as the tree layout implies, the refusal comes from missing data and word 1024 is never reached.

The cycle case has a similar flaw. With a root of 0 and 64 zero words, the walk stays on the root for as long as it reads zeros. The step limit should stop it after 1024 steps, but without a limit it would reach the end of the 2048 bits and be refused anyway. The assertion does guard against an endless loop, so I keep it, but it needs a companion that tells the step limit apart from the end of the data.

For the child index I append a zero word after the header and first assert that the undamaged trees decode that data. Then, for each of the eight trees, I set the root to `TREE_WORDS << 1`, which puts both children outside the tree whatever the next bit is. The boundary value 1023 stays as its own case, now with 0x80 as the first symbol. Its first bit is 1, so the walk goes straight to word 1024. A decoder without the bound would read the root of tree 1 there, find a symbol after 9 bits and finish the header in 65 of the 96 bits, so the assertion would fail as it should.

For the cycle I write 40 zero words, which is 1280 bits, and then a header starting with 0x80. The 1 bit leads out of the cycle to node 1, so a walk without a step limit would decode the header, while the limit of 1024 refuses it from position 0. Starting 8 bits before the header, the same trees and data take 16 steps for the first symbol and must decode, with `blockX` 0 and `blockY` 2. That control shows that the exit really works and that the long run of zeros is what causes the refusal.

Truncation deserves more points too. Position 1 is one case of a general rule: each symbol costs 8 bits here, so any start from 1 up to `writer.BitCount()` leaves too few bits, and the last of these starts exactly at the end of the data. I loop over all of them, which still includes position 1. In the unaligned test both headers end 3 bits into a word, at bits 67 and 131, so withholding that final word must refuse each of them.

The tree span gets the same treatment. The present case cuts it 10 words into tree 7. I add the spans that end on a tree boundary, from no trees at all up to seven, since each of them lacks at least one tree the header needs. For the trees that take no bits, I turn tree 6 into a full tree while the data stays empty. `WriteHeader` puts that symbol last, so seven symbols decode without data and the eighth has to be refused.

I considered calling `DecodeHuffmanSymbol` directly, which would isolate one tree walk. Staying with `DecodeSpatialBlockHeader` also checks that a failure in any of the eight symbols reaches the caller, and it fits the existing tests. I do not assert that a leaf in word 1023 is accepted, because that is a separate question from refusing bad input. The loops over positions and trees stream their index, so a failure names the input that caused it.

@@ -34,6 +34,10 @@
     EXPECT_EQ(h->firstChannelBlockIndex, 70000u);
     EXPECT_EQ(h->channelMask, 0xFFu);
     EXPECT_EQ(h->channelBlockCount, 8u);
+
+    // Each header ends 3 bits into a word: without that word it is refused.
+    EXPECT_FALSE(DecodeSpatialBlockHeader(trees, std::span(writer.Words()).first(2), 3));
+    EXPECT_FALSE(DecodeSpatialBlockHeader(trees, std::span(writer.Words()).first(4), second));
 }
 
 TEST(SpatialBlockHeaderDecoder, SingleLeafTreesTakeNoBits)
@@ -49,6 +53,10 @@
     EXPECT_EQ(h->firstChannelBlockIndex, 4u | (5u << 8) | (6u << 16));
     EXPECT_EQ(h->channelMask, 8u);
     EXPECT_EQ(h->channelBlockCount, 7u);
+
+    // Tree 6 is read last: once its symbol takes bits, the missing data is noticed.
+    WriteFixedTree(trees, 6, 8);
+    EXPECT_FALSE(DecodeSpatialBlockHeader(trees, {}, 0));
 }
 
 TEST(SpatialBlockHeaderDecoder, RefusesWhatCannotBeDecodedWithinTheFrame)
@@ -60,22 +68,53 @@
 
     // Data ends inside the header.
     EXPECT_FALSE(DecodeSpatialBlockHeader(trees, std::span(words).first(1), 0));
-    EXPECT_FALSE(DecodeSpatialBlockHeader(trees, words, 1));
+    for (uint64_t position = 1; position <= writer.BitCount(); ++position) {
+        EXPECT_FALSE(DecodeSpatialBlockHeader(trees, words, position)) << "position " << position;
+    }
     EXPECT_FALSE(DecodeSpatialBlockHeader(trees, words, uint64_t(1) << 40));
 
     // Trees shorter than the 8 used by a header.
     EXPECT_FALSE(DecodeSpatialBlockHeader(std::span(trees).first(7 * TREE_WORDS + 10), words, 0));
+    for (uint32_t t = 0; t < 8; ++t) {
+        EXPECT_FALSE(DecodeSpatialBlockHeader(std::span(trees).first(size_t(t) * TREE_WORDS), words, 0)) << t << " trees";
+    }
 
-    // A child index beyond the tree's 1024 words.
-    std::vector<uint32_t> outOfTree = trees;
-    outOfTree[0] = 1023u << 1;
-    EXPECT_FALSE(DecodeSpatialBlockHeader(outOfTree, words, 0));
+    // Both children beyond the tree's 1024 words. Data goes on after the header, so that a walk
+    // into the next tree would not be refused merely for running out of bits.
+    writer.Write(0, 32);
+    ASSERT_TRUE(DecodeSpatialBlockHeader(trees, writer.Words(), 0));
+    for (uint32_t t = 0; t < 8; ++t) {
+        std::vector<uint32_t> outOfTree = trees;
+        outOfTree[size_t(t) * TREE_WORDS] = TREE_WORDS << 1;
+        EXPECT_FALSE(DecodeSpatialBlockHeader(outOfTree, writer.Words(), 0)) << "tree " << t;
+    }
+
+    // Only the second child beyond them: the first bit, a 1, leads there.
+    std::vector<uint32_t> secondChildOut = trees;
+    secondChildOut[0] = 1023u << 1;
+    BitWriter highBit;
+    WriteHeader(highBit, HeaderSymbols{0x80, 2, 3, 4, 1, 1});
+    highBit.Write(0, 32);
+    EXPECT_FALSE(DecodeSpatialBlockHeader(secondChildOut, highBit.Words(), 0));
 
     // A cycle without leaves: the walk stops after 1024 steps instead of spinning.
     std::vector<uint32_t> cycle = trees;
     cycle[0] = 0;
     const std::vector<uint32_t> zeros(64, 0);
     EXPECT_FALSE(DecodeSpatialBlockHeader(cycle, zeros, 0));
+
+    // The same cycle, left by the first 1 bit: decodable after a few steps, refused after 1280.
+    BitWriter lateExit;
+    for (uint32_t i = 0; i < 40; ++i) {
+        lateExit.Write(0, 32);
+    }
+    const uint64_t exitBit = lateExit.BitCount();
+    WriteHeader(lateExit, HeaderSymbols{0x80, 2, 3, 4, 1, 1});
+    EXPECT_FALSE(DecodeSpatialBlockHeader(cycle, lateExit.Words(), 0));
+    const auto h = DecodeSpatialBlockHeader(cycle, lateExit.Words(), exitBit - 8);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->blockX, 0u);
+    EXPECT_EQ(h->blockY, 2u);
 }
 
 } // namespace
